The demo image test decodes the generated file to greys before it checks the picture, and a grey keeps only eight bits of each stored sample. A generator that writes wrong samples can therefore still pass. For example, a strip could be cut to 12 bits before saving, or could end a few samples away from its documented last value.

Please also test the stored samples. In every row of the strip they should start and end at the documented values and rise without falling back or skipping a grey level. The phantom's samples should stay within full scale. Keep the existing checks.

WritesAFullPictureOfPhantomAndWrappingStrip runs the generator, checks the exit code and the file size, loads the file and decodes it at once into a GreyImage. The local buffer serves only as input to image::DecodeGreyImage. The picture checks that follow read picture.At, so they judge the file by its greys.

A grey is a lossy view of a sample. SampleToGrey keeps bits 4 to 11: it drops the low four bits, and it also drops everything from bit 12 upwards. The second loss matters most here, because the strip exists to go past 4095 and show the wrap. The wrap is supposed to come from the decoder reading a sample such as 4096, not from a generator that has already reduced the value. A test that looks at greys cannot tell these two situations apart.

The right end of the strip shows this with numbers. StripLastSample is 4200, stored as the bytes 16 and 104, and SampleToGrey turns them into 6. If the generator masked its samples to 12 bits, it would store 104 as the bytes 0 and 104, and the grey would again be 6. A check on picture accepts both files. Reading the two bytes back as one number gives 4200 in the first case and 104 in the second, so an exact comparison with StripLastSample fails for the masked file. The left end has a smaller version of the same problem: 4000 and 4015 both decode to 250, and only the stored value separates them.

I therefore want a way to read one sample from the loaded file, high byte first, as the format defines it. SampleAt in the fixture does this with ImageSide and BytesPerSample and returns an int, so differences between neighbours can be computed without unsigned wraparound. To make the buffer available to several tests, I move the run, the two assertions and the load into a fixture method, Generate, which fills buffer_. The assertions on the exit code and on SampleBytes stay as strict as they are, and the size assertion also guarantees that SampleAt stays inside the file for valid coordinates.

Generate has to return void, because the fatal googletest assertions only work in void functions. A fatal failure inside it ends Generate but not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would leave buffer_ empty and SampleAt would read through a null pointer. I do not put this work in SetUp, because ReportsAPathItCannotWrite uses the same fixture and has no need of a good file. The cost is one generator run for each test that needs the picture, which is acceptable for a file of this size.

The obvious alternative is to compare the whole file with DemoImage::Bytes(). I decide against it, because the generator probably writes exactly those bytes. A mistake in the sample formula would then appear on both sides of the comparison and go unnoticed. The constants in DemoImage state the intent independently of the formula, so I test against StripFirstSample, StripLastSample and FullScaleSample instead.

For the strip, the new test goes through all rows from PhantomSide to the bottom. It requires the exact first and last samples, and between neighbours it requires that the value does not fall and that it rises by less than 16. Sixteen samples make one grey level, so a smaller step cannot jump over a level. I do not pin the exact sample at each column, since that would fix the rounding of the slope, which the documented values leave open. The masked generator also fails here in the middle of the row: where the true samples go from 4095 to 4096, the masked ones drop from 4095 to 0. The greys are 255 and 0 in both files.

For the phantom, the mistake to catch is a sample above FullScaleSample. A stored 8191 decodes to 255 just as 4095 does, so on screen it looks like a proper white. A value such as 4176 would wrap to grey 5 and look like a dark spot. The new test checks every pixel above the strip against FullScaleSample. It uses ASSERT_LE with the coordinates in the message, so a scaling error stops at the first bad pixel instead of printing thousands of failures.

The remaining changes are small. The fixture names std::uint8_t and std::uintmax_t, so cstdint is included directly, and BytesPerSample gets a using declaration beside ImageSide. The existing picture test keeps its name and its grey checks, because those cover what a viewer sees, while the new tests cover what the file holds. Both new tests should pass with the generator as it is documented, since they ask only for the documented end values, an even rise and a phantom that does not wrap.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -13,6 +14,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using image::BytesPerSample;
 using image::ImageSide;
 using samples::DemoImage;
 
@@ -25,17 +27,28 @@
 
 class DemoImageTest : public ::testing::Test {
  protected:
+  // Runs the generator and loads the file it wrote into buffer_.
+  void Generate() {
+    const fs::path file = dir_.Path() / image::SampleFileName;
+    const testsupport::CommandResult run = RunGenerator(testsupport::ShellQuote(file.string()));
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(image::SampleBytes));
+    buffer_ = image::LoadSampleFile(file.string());
+  }
+
+  // The sample stored for column X, row Y, with all the bits that its grey drops.
+  int SampleAt(int X, int Y) const {
+    const std::uint8_t* bytes = buffer_.Data.get() + (Y * ImageSide + X) * BytesPerSample;
+    return (bytes[0] << 8) | bytes[1];
+  }
+
   testsupport::TempDir dir_;
+  image::SampleBuffer buffer_;
 };
 
 TEST_F(DemoImageTest, WritesAFullPictureOfPhantomAndWrappingStrip) {
-  const fs::path file = dir_.Path() / image::SampleFileName;
-  const testsupport::CommandResult run = RunGenerator(testsupport::ShellQuote(file.string()));
-  ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  ASSERT_EQ(fs::file_size(file), static_cast<std::uintmax_t>(image::SampleBytes));
-
-  const image::SampleBuffer buffer = image::LoadSampleFile(file.string());
-  const image::GreyImage picture = image::DecodeGreyImage(buffer.Data.get(), buffer.Length);
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  const image::GreyImage picture = image::DecodeGreyImage(buffer_.Data.get(), buffer_.Length);
 
   // Outside the head it is black.
   for (int x = 0; x < ImageSide; ++x) EXPECT_EQ(picture.At(x, 0), 0) << "x " << x;
@@ -76,6 +89,31 @@
   EXPECT_EQ(wraps, 1);
 }
 
+// The wrap belongs to the decoder: the file itself holds samples that go on above 4095.
+TEST_F(DemoImageTest, StoresAStripThatRisesPastFullScaleInEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  constexpr int samplesPerGrey = 16;
+  for (int row = DemoImage::PhantomSide; row < ImageSide; ++row) {
+    EXPECT_EQ(SampleAt(0, row), DemoImage::StripFirstSample) << "row " << row;
+    EXPECT_EQ(SampleAt(ImageSide - 1, row), DemoImage::StripLastSample) << "row " << row;
+    for (int x = 1; x < ImageSide; ++x) {
+      const int step = SampleAt(x, row) - SampleAt(x - 1, row);
+      EXPECT_GE(step, 0) << "x " << x << ", row " << row;
+      EXPECT_LT(step, samplesPerGrey) << "x " << x << ", row " << row;
+    }
+  }
+}
+
+// Above full scale a sample would wrap, and its grey alone could still look right.
+TEST_F(DemoImageTest, StoresAPhantomWithinFullScale) {
+  ASSERT_NO_FATAL_FAILURE(Generate());
+  for (int y = 0; y < DemoImage::PhantomSide; ++y) {
+    for (int x = 0; x < ImageSide; ++x) {
+      ASSERT_LE(SampleAt(x, y), DemoImage::FullScaleSample) << "x " << x << ", y " << y;
+    }
+  }
+}
+
 TEST_F(DemoImageTest, ReportsAPathItCannotWrite) {
   const std::string path = (dir_.Path() / "missing" / "1.ima").string();
   const testsupport::CommandResult run = RunGenerator(testsupport::ShellQuote(path));
